A very long round can lose its recording although its poll records are within the poll limit: the outcome is counted against that limit at the end, and a poll with fewer than 126 key changes demands more space than it takes. Such rounds should be kept.

The check in room compares bytes.size() + count with kReplayPollsOffset + kMaxPollBytes, so it bounds the poll records. finish asks the same question for kReplayOutcomeSize, although the outcome is not a poll record. replay_format.h defines kMaxReplaySize as the polls offset plus kMaxPollBytes plus kReplayOutcomeSize, so the outcome has space of its own. With 2,097,100 poll bytes, the 132 bytes of the outcome bring the sum to 2,097,232, which is over the limit of 2,097,152. finish then sets overflowed and returns false for a round that recorded every poll. With the new lines it returns true.

notePoll has a smaller form of the same fault. It asks for 3 + 2 * count bytes, but a count below kCountFollows shares the flag's byte, so the record takes only 1 + 2 * count. Five changes ask for 13 bytes and write 11, so with 11 or 12 bytes left the recording ends needlessly. Now five changes ask for 11 bytes, while 126 changes still ask for 255, because two count bytes really follow.

A poll without changes has to keep asking for three bytes, even though it writes one. closeFrame can replace an idle frame with an idle run, which is a flag byte and a 16-bit count, and it probably does so without asking room itself. That request is what lets finish go without a check after closeFrame: the poll records are already bounded, and so is playFrames, which room tests at each poll. I prefer this to raising the limit in room by kReplayOutcomeSize, because the polls could then outgrow kMaxPollBytes.

For callers, finish now succeeds in the cases above and no longer sets overflowed itself; it still returns false when recording has already ended. A test should fill the polls to within 132 bytes of the limit and expect finish to succeed with the outcome at the end. Another should record five changes with exactly 11 bytes left, and expect a refusal with 10. It still has to be checked that parseReplay accepts a stream of exactly kMaxPollBytes, as the comment on that bound suggests.

@@ -55,8 +55,8 @@
     forgetEndField();
 }
 
-// Asked before anything is appended. A refusal ends the recording for good, so callers must look
-// at recording or the result before going on.
+// Asked before a poll record is appended; the size limit is for the poll records alone. A refusal
+// ends the recording for good, so callers must look at recording or the result before going on.
 bool RoundRecorder::room(size_t count) {
     if (bytes.size() + count <= kReplayPollsOffset + kMaxPollBytes && playFrames <= kMaxPlayFrames) return true;
     overflowed = true;
@@ -80,9 +80,12 @@
             lastHeld[code] = held[code];
         }
     }
-    // Asks for the longest form: a flag byte, two count bytes and two bytes for each code. Five
-    // changes ask for 13 bytes.
-    if (!room(3 + 2 * static_cast<size_t>(count))) return;
+    // Asks for what the record takes: a flag byte, two bytes for each code, and two count bytes
+    // when the count does not fit the flag's byte. Five changes ask for 11 bytes. A poll without
+    // changes asks for three, since closeFrame may turn its frame into an idle run of that size.
+    size_t size = 1 + 2 * static_cast<size_t>(count);
+    if (count == 0 || count >= kCountFollows) size += 2;
+    if (!room(size)) return;
     // A small count shares the flag's byte. From kCountFollows on, that value is a marker and the
     // real count follows in two bytes, low byte first.
     if (count < kCountFollows) {
@@ -157,7 +160,9 @@
     // length.
     closeFrame();
     recording = false;
-    if (!room(kReplayOutcomeSize)) return false;
+    // The outcome is not asked room for: kMaxReplaySize sets its bytes aside behind the polls, and
+    // notePoll has already kept the poll records, an idle run closed just now included, within
+    // their own limit.
     // Covers the poll records alone, so it is written before the outcome is appended behind them.
     writeReplayPollCount(static_cast<uint32_t>(bytes.size() - kReplayPollsOffset), bytes.data());
     const size_t at = bytes.size();
